Variant's compound assignment operators have no checks, although a running total can change type as it grows. Cover +=, -=, *= and /=: the target should take the result's type and value, become Null from a Null operand, and stay unchanged when the operation raises.

Variant declares +=, -=, *= and /= next to the binary operators, but the tests exercise only the binary forms. Around the division checks, for instance, every operand is a temporary, as in Variant(1) / Variant(0), so nothing looks at a variable that is both operand and destination. In the header each compound form is written as *this = *this + b, or the same with its own operator. The target should therefore take the type of the result along with its value.

I check this with one running total instead of another set of finished results, because what matters is the state carried from one step to the next. An Empty total plus 2147483647 is Integer. Adding 1 makes it Int64 with the value 2147483648. Subtracting 2147483645 and multiplying by 5 leaves 15, still Int64, and dividing by 2 gives 7.5 as Double. Today a slip in any of these steps, such as /= calling the wrong operator, would pass unnoticed. With the new checks it fails on the type or the value. I compare the type separately, since 15 reads the same from an Int64 as from a Double. A final += with Null must leave the total Null.

The failure case belongs beside the existing EXPECT_THROW lines. Those show that a temporary division by zero raises EZeroDivide, but a temporary cannot show what happens to the target. Because the header computes the result before assigning it, a count of 7 divided by 0 must raise and still be an Integer 7. Likewise, a text target "abc" must raise EVariantError on -= 1 and still read "abc". An implementation that converted the target in place before dividing or subtracting could break this without failing any present check.

Only the tests need to change, as the header's definitions already give this behaviour. All the values are exact in a double, so EXPECT_EQ is enough and no tolerance is needed.

@@ -168,6 +168,25 @@
   }
 }
 
+TEST(Variant, CompoundAssignmentRetypesTarget) {
+  // One running total: the target takes the type of each result, not only its value.
+  Variant total;
+  total += Variant(2147483647);
+  EXPECT_EQ(VarType(total), varInteger);
+  total += Variant(1);
+  EXPECT_EQ(VarType(total), varInt64);
+  EXPECT_EQ(total.AsInt64(), 2147483648LL);
+  total -= Variant(2147483645);
+  total *= Variant(5);
+  EXPECT_EQ(VarType(total), varInt64);
+  EXPECT_EQ(total.AsInt64(), 15);
+  total /= Variant(2);
+  EXPECT_EQ(VarType(total), varDouble);
+  EXPECT_EQ(total.AsDouble(), 7.5);
+  total += Null();
+  EXPECT_TRUE(VarIsNull(total));
+}
+
 TEST(Variant, StringsConcatenateNullPropagatesDivisionByZeroRaises) {
   // Plus joins two strings even when one looks numeric; multiplying two strings, as in the table
   // above, reads both as numbers.
@@ -182,6 +201,14 @@
   EXPECT_THROW(Variant(u"abc") + Variant(1), EVariantError);
   EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
   EXPECT_THROW(Variant(0) / Variant(0.0), EInvalidOperation);
+  // A compound assignment that raises leaves its target as it was.
+  Variant count(7);
+  EXPECT_THROW(count /= Variant(0), EZeroDivide);
+  EXPECT_EQ(VarType(count), varInteger);
+  EXPECT_EQ(count.AsInteger(), 7);
+  Variant text(u"abc");
+  EXPECT_THROW(text -= Variant(1), EVariantError);
+  EXPECT_EQ(text.AsString(), u"abc");
 }
 
 TEST(Variant, Comparisons) {
